Several cases in the graphic control tests pass even when the behaviour they describe is broken. The empty-line case cannot tell the previous line's height from that of the font in effect. The clock hands are reset while the fast hand already stands at zero. Three backspaces are judged only by the final prefix length. Markup segment texts, single message box buttons, a lookup past the last item, an outside focus change and prefixes that differ in a character go unchecked. Make these cases fail when the behaviour is wrong, keeping the existing checks and the controls unchanged.

I start from the question of which wrong implementation each case would still accept. For several of them the answer is an obvious one, namely the very mistake that the name or comment of the case says it guards against. So the fault is in the logic of the tests, and I want inputs that separate the right behaviour from the wrong one.

The clearest example is the empty-line case. `MarkupLineTops` is meant to advance an empty line by the previous line's height, while `MeasureMarkup` gives an empty line the height of the font in effect. The present text chooses BIG and never leaves it, so both rules give 20 for the second line. The tops 0, 20, 40 come out either way, and the comment only rules out the 14 that is passed in.

The two rules differ once the font goes back to the view's before the first line ends. With a bare character 6 after the T, the first line still measures 20 because its segment is in BIG, but the empty line measures 14. Advancing by the previous height gives tops 0, 20, 40, whereas advancing by the measured height gives 0, 20, 34. I also check the two measured heights, so that the input demonstrably has the difference the case depends on.

The same rule has a special case for a text that starts with an empty line, where no previous line exists and the view font's height is used. If I passed 14 there, it would equal the measured height and prove nothing. I pass 17 instead, so the second top must be 17, and a result of 14 would show that the measured height was taken.

In the alignment and font case, the third line has its font keys checked for the second and third segments, but no segment text is compared. Widths computed from a fixed character width only count characters, so a wrong text of the right length would go through. Comparing "Body ", "big" and " small" settles this, and it also pins down on which side of each switch the spaces fall.

The carry-over check reads `carry[1].segments[0]` without first checking that the line and the segment exist. A parser that lost the second line would therefore cause an out-of-range access instead of a readable failure. The check also accepts a parser that puts the whole text in BIG. I assert the sizes first, then require that "a" keeps the empty key, that the first line ends in BIG and that "b" is in BIG.

The message box comment claims more than the call can show. It says that the flags name cancel first and that the order does not follow the caller, but the flags are combined with a bitwise or, so the function receives the same number whichever is written first. The checks on retry and cancel are worth keeping as they are. Only the explanation is false, and I replace it with one that says the naming order is lost in the word.

For all six buttons, the present lines check the count and that the last command is `cmNo`. A table with a wrong bit for one entry could still pass that. Asking for each bit separately must give exactly one button, and that button must occur among the six with the same title and command. I use `std::any_of` on both fields because I do not want to assume that commands are unique: two buttons may well share one. For `mfGwNo` I name the command, since its bit is the second lowest of the six and yet `cmNo` comes last, which shows that the order is not the order of the bits.

In the list search, three backspaces run in a row with their results ignored, and only then is `searchPos` compared with 0. An implementation that clears the whole prefix on the first backspace passes, and so does one that never moves the focus back. The prefix before them is "abd" with the focus at 1. After one backspace I expect "ab", which the lookup finds at "abc", so `searchPos` is 2, `focused` is 0 and `cursorX` is 16. After the second I expect 1, 0 and 8. An implementation that clears everything at once would give 0 at the first step and fail there.

The search function in the case returns the number of items when every item sorts before the key, but the mismatch on "q" stops at index 2, which is a real item. Typing "z" with an empty prefix makes the lookup return 3, and there is no item with that index. The key should still be taken, with the prefix and the focus left alone. The item callback currently uses `items[i]`, where index 3 is undefined behaviour and might go unnoticed, so I switch it to `items.at(i)`, which throws and makes the test fail reliably.

`focusChanged` has a simple contract: another focus from elsewhere restarts the prefix. I type "a", move the focus to "abd" by hand and call it, then type "b". With the restart, "b" is looked up on its own and the focus goes to 2 with a prefix of one character. Without it, the key would be "ab", the focus would land on 0 and the prefix would have two characters, so both expectations tell the two apart.

`EqualPrefix` has one positive check and one negative check, and the negative one fails on length alone. A version that only compares lengths would satisfy both. Comparing "ABc" with "abX" over three characters gives false only if the characters are actually looked at, because both strings are long enough. I also swap the short string to the second argument, since the contract requires both to be long enough.

The clock case resets the hands after 96 ticks, which are eight full turns of the fast hand. At that point `hand1` is already 0, so a `reset` that only restores `hand2` would still satisfy `hand1 * 100 + hand2 == 3`. Five more ticks bring the hands to 5 and 0. The combined check then sees 3 after a full reset, but 503 if the fast hand were left alone. I check the position before the reset, so that the precondition cannot quietly disappear again.

I leave the existing checks in place and add the distinguishing inputs beside them, because the old ones are correct, just too weak on their own. The alternative of testing through the drawn controls would need a screen, whereas all of this can be decided with plain values. The expectations for the markup, the buttons and the search rest on the documented contracts of those functions, so running the whole group against the current library is what still has to confirm them. If one fails there, I would look at the control before relaxing the expectation.

@@ -44,6 +44,12 @@
   ASSERT_EQ(lines[2].segments.size(), 3u);
   EXPECT_EQ(lines[2].segments[1].fontKey, "BIG");
   EXPECT_EQ(lines[2].segments[2].fontKey, "");
+  // The widths below only count characters, so the texts are compared here: no control character or
+  // key is left in them, and the spaces stay on their side of each switch.
+  EXPECT_EQ(lines[2].segments[0].fontKey, "");
+  EXPECT_EQ(lines[2].segments[0].text, "Body ");
+  EXPECT_EQ(lines[2].segments[1].text, "big");
+  EXPECT_EQ(lines[2].segments[2].text, " small");
   EXPECT_EQ(lines[3].align, TextAlign::right);
   EXPECT_TRUE(lines[4].segments.empty());  // a missing ">" drops the rest
   auto m = MeasureMarkup(lines, Lookup);
@@ -56,8 +62,16 @@
   MarkupSize(m, w, h);
   EXPECT_EQ(w, 118);
   EXPECT_EQ(h, 14 + 14 + 20 + 14 + 14);
-  // A font chosen at the end of a line carries into the next.
+  // A font chosen at the end of a line carries into the next, while the text before the switch
+  // keeps the view's font.
   auto carry = ParseMarkup("a\x06<BIG>\rb");
+  ASSERT_EQ(carry.size(), 2u);
+  ASSERT_FALSE(carry[0].segments.empty());
+  ASSERT_FALSE(carry[1].segments.empty());
+  EXPECT_EQ(carry[0].segments[0].text, "a");
+  EXPECT_EQ(carry[0].segments[0].fontKey, "");
+  EXPECT_EQ(carry[0].fontAtEnd, "BIG");
+  EXPECT_EQ(carry[1].segments[0].text, "b");
   EXPECT_EQ(carry[1].segments[0].fontKey, "BIG");
 }
 
@@ -68,6 +82,22 @@
   // The empty second line counts as 20 high like the line before it; with the 14 passed in, the
   // third top would be 34.
   EXPECT_EQ(tops, (std::vector<int>{0, 20, 40}));
+  // Above, BIG is also the font in effect on the empty line. Here the view's font comes back before
+  // the first line ends, so the empty line measures 14 and only the line before it gives 20; with
+  // the measured height the third top would be 34.
+  auto back = ParseMarkup("\x06<BIG>T\x06\r\rbody");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].fontAtEnd, "");
+  auto backSizes = MeasureMarkup(back, Lookup);
+  ASSERT_EQ(backSizes.size(), 3u);
+  EXPECT_EQ(backSizes[0].height, 20);
+  EXPECT_EQ(backSizes[1].height, 14);
+  EXPECT_EQ(MarkupLineTops(back, backSizes, 14), (std::vector<int>{0, 20, 40}));
+  // An empty first line has none before it and takes the height passed in. That is 17 here, to
+  // tell it from the measured 14.
+  auto first = ParseMarkup("\rbody");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(MarkupLineTops(first, MeasureMarkup(first, Lookup), 17), (std::vector<int>{0, 17}));
 }
 
 TEST(MessageBoxKinds, TitlesIconsAndButtons) {
@@ -75,8 +105,8 @@
   EXPECT_EQ(MsgBoxTitle(mfConfirmation), "Подтверждение"_cp);
   EXPECT_EQ(MsgBoxIconKey(mfWarning), "IR_STOP");
   EXPECT_EQ(MsgBoxIconKey(mfInformation), "IR_INFO");
-  // The flags name cancel first, yet retry comes out first: the order of the buttons is fixed and
-  // does not follow the caller.
+  // The options are one word of bits, so the order in which a caller names them is lost. The box
+  // has its own display order, in which retry stands before cancel.
   auto b = MsgBoxButtons(mfError | mfGwCancel | mfGwRetry);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].title, "П~о~вторить"_cp);
@@ -87,6 +117,16 @@
   auto all = MsgBoxButtons(0x3F00);
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[5].command, fw::cmNo);
+  // Each bit alone gives one button, the same as among the six.
+  for (uint16_t bit : {mfGwYes, mfGwNo, mfGwContinue, mfGwRetry, mfGwCancel, mfGwAbort}) {
+    auto one = MsgBoxButtons(bit);
+    ASSERT_EQ(one.size(), 1u) << "bit " << bit;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const MsgBoxButton& a) {
+      return a.title == one[0].title && a.command == one[0].command;
+    })) << "bit " << bit;
+  }
+  // mfGwNo is the second lowest bit and yet its button is the last: the order is not the bits'.
+  EXPECT_EQ(MsgBoxButtons(mfGwNo)[0].command, fw::cmNo);
   EXPECT_TRUE(MsgBoxButtons(mfInformation).empty());
 }
 
@@ -101,7 +141,8 @@
   std::vector<std::string> items{"abc", "abd", "b"};
   ListSearch s;
   s.count = 3;
-  s.text = [&](int i) { return items[i]; };
+  // at() throws for an index past the end, which the lookup gives when every item is before the key.
+  s.text = [&](int i) { return items.at(i); };
   // Gives the first item not less than the key, which need not match it. For "abdq" that is index
   // 2, "b", so the search must still compare prefixes before moving the focus.
   s.search = [&](const std::string& k) {
@@ -121,15 +162,38 @@
   EXPECT_TRUE(s.key('q', false));  // no match: the prefix stays
   EXPECT_EQ(s.searchPos, 3);
   EXPECT_EQ(s.focused, 1);
-  s.key(8, false);
-  s.key(8, false);
-  s.key(8, false);
+  // Each backspace takes off one character and looks the shorter prefix up again: "ab" is found at
+  // "abc", so the focus returns from 1 to 0 and the cursor follows.
+  EXPECT_TRUE(s.key(8, false));
+  EXPECT_EQ(s.searchPos, 2);
+  EXPECT_EQ(s.focused, 0);
+  EXPECT_EQ(s.cursorX, 16);
+  EXPECT_TRUE(s.key(8, false));
+  EXPECT_EQ(s.searchPos, 1);
+  EXPECT_EQ(s.focused, 0);
+  EXPECT_EQ(s.cursorX, 8);
+  EXPECT_TRUE(s.key(8, false));
   EXPECT_EQ(s.searchPos, 0);
   // With nothing typed, backspace is not taken and key returns false, unlike a letter without a
   // match.
   EXPECT_FALSE(s.key(8, false));
+  // Every item is before "z", so the lookup gives 3, the count, and there is no item to compare.
+  EXPECT_TRUE(s.key('z', false));
+  EXPECT_EQ(s.searchPos, 0);
+  EXPECT_EQ(s.focused, 0);
+  // A focus set from elsewhere restarts the prefix: "b" is looked up alone. With the "a" kept, the
+  // key would be "ab" and the focus would go to 0.
+  EXPECT_TRUE(s.key('a', false));
+  EXPECT_EQ(s.searchPos, 1);
+  s.focused = 1;
+  s.focusChanged();
+  EXPECT_TRUE(s.key('b', false));
+  EXPECT_EQ(s.focused, 2);
+  EXPECT_EQ(s.searchPos, 1);
   EXPECT_TRUE(EqualPrefix("ABc", "abX", 2));
+  EXPECT_FALSE(EqualPrefix("ABc", "abX", 3));  // long enough, but the third characters differ
   EXPECT_FALSE(EqualPrefix("a", "ab", 2));
+  EXPECT_FALSE(EqualPrefix("ab", "a", 2));  // either text may be the short one
 }
 
 TEST(WaitCursor, TwelveTicksTurnTheSlowHandOneStep) {
@@ -140,6 +204,11 @@
   // The slow hand stands at 4, and 96 ticks move it 8 steps to 12, which becomes 0.
   for (int i = 0; i < 12 * 8; ++i) h.tick();
   EXPECT_EQ(h.hand2, 0);  // past eleven it wraps
+  // After full turns the fast hand is at 0 anyway. Five more ticks move it away, so that a reset
+  // which left it alone would show.
+  for (int i = 0; i < 5; ++i) h.tick();
+  EXPECT_EQ(h.hand1, 5);
+  EXPECT_EQ(h.hand2, 0);
   h.reset();
   // Checks both hands at once: the fast one at 0 and the slow one at 3.
   EXPECT_EQ(h.hand1 * 100 + h.hand2, 3);
